The tests for the record a mode run took alone check too little. Where they expect no record to be kept, they look only at the empty value, so a run that stops before reading the queued input passes as well. There are also no cases for a later single entry, or for a run left by Escape before anything is entered.

Please make the tests show that the queued input was really read. Also cover a second single entry, a single entry after a run of two, and an Escape out of entry and out of correct. The runtime itself stays as it is.

The tests exercise `kor::single_entered_record()`, which by its declaration holds the PRIMARY's record image when the last mode run took exactly one record and ended well, and is empty otherwise. "Empty otherwise" is the harder half to test, because an empty value is also what a run that did nothing leaves behind. The present checks do not tell those two situations apart.

`TwoRecordsEnteredKeepNone` shows the problem. It enters R05 alone, then queues R06, R07 and an Escape, runs entry with `once` false, and expects an empty value. By then `bridge.typed` holds two texts and `bridge.keys` holds 3, 3 and -1. Suppose the run gave up before its first field and cleared the value on the way: the value would be empty, the test would pass, and both texts would still be queued. The comment says Escape leaves the third entry, but no check confirms that the run ever gets there.

The bridge already has the evidence I need. A field entry takes one key from `bridge.keys`, and a positive key also takes one text from `bridge.typed`. If both vectors are empty after the run, everything the test queued was read. In the case above, the stalled run would leave two texts and three keys and would now fail, while a run that takes R06, R07 and the Escape leaves nothing and passes. I put the two checks in `expect_all_read`, because each test needs them.

I considered counting the "edit" calls the bridge records instead. That would tie the tests to how many fields each mode opens, and for correct I am less sure of that number: after the key is found, the mode probably goes on to the record's own fields, where an exhausted queue answers -1. Checking that the queues are empty says what the test means without fixing such details. Reading the file back would be stronger evidence still, but it would bring the positioning rules of the record layer into a test about one remembered value.

The second gap is in the sequences covered. Both tests start with a single entry of R05 and then clear the value, so neither shows that a later single entry is kept. A value that was set once and never replaced would pass them both. Entering R05 and then R06, each in a run of its own, must give "R05 " and then "R06 ". The same question arises after a run of two, so I enter R08 at the end of that test and expect "R08 ", which shows that losing the value to two records does not stop the next single one from being kept.

The third gap is a run that takes no record at all. With "R05 " kept, a run whose only key is -1 enters nothing, so by the declaration the value must be empty rather than still "R05 ". I want this for entry both with `once` true and with it false, since the two differ in whether entering goes on after a record. I also want it for correct, left while it asks for its key. The existing correct case types the key, so it never covers a find that is abandoned.

All of these cases begin by entering one record, so I gather that step in `enter_alone`. It types the text, requires `run_entry` to answer 0, checks the queues, and requires the expected key. The checks on the answer and the key are fatal inside the helper, but a fatal failure there returns only from the helper. Callers that go on to clear the value therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a record that was never kept would make the later empty check pass for the wrong reason. No present check is lost: the two in the first test become fatal, and the one in the second test stays fatal and gains the check on the answer.

I keep `.empty()` for the cleared cases instead of comparing `key_of` with "". `key_of` answers "" for any image shorter than four bytes, so it would hide a truncated record. I also make no claim about the value before the first run of a test, because it probably lives as long as the process and may carry over from an earlier test.

I leave out two cases on purpose. One is a single record entered with `once` false and then an Escape: whether that counts as ending well is not settled by the declaration, so a test would be guessing. The other is what `run_entry` answers after an Escape. The declaration suggests 0, but these tests are about the kept record, so the new Escape cases check only that the input was read and that nothing is kept.

@@ -1,6 +1,8 @@
 // The record a mode run took alone, over an ISAM file in the screen
 // model: a record screen whose PRIMARY is the file, with entry and
-// correct modes and one key field, its query open on the file.
+// correct modes and one key field, its query open on the file.  Each test
+// also checks that the input it queued was read: a run that stopped early
+// leaves the value empty too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,8 @@
     });
     ASSERT_FALSE(e.ended) << said();
   }
+  // Escape at the next field entry.
+  void escape() { bridge.keys.push_back(-1); }
   void type(const std::string& text) {
     bridge.keys.push_back(static_cast<int>(text.size()));
     bridge.typed.push_back(text);
@@ -49,6 +53,19 @@
     EXPECT_FALSE(e.ended) << said();
     return r;
   }
+  // The runs so far read every text and key queued for them.
+  void expect_all_read() {
+    EXPECT_TRUE(bridge.typed.empty());
+    EXPECT_TRUE(bridge.keys.empty());
+  }
+  // Enters one record in a run of its own; the value holds it, by its key.
+  void enter_alone(const std::string& text, const std::string& key) {
+    SCOPED_TRACE("entering " + text);
+    type(text);
+    ASSERT_EQ(run_entry(0, true), 0);
+    expect_all_read();
+    ASSERT_EQ(key_of(kor::single_entered_record()), key);
+  }
   // The key of the record the value holds ("" none).
   static std::string key_of(const std::vector<unsigned char>& record) {
     return record.size() < 4 ? "" : std::string(record.begin(), record.begin() + 4);
@@ -56,24 +73,49 @@
 };
 
 TEST_F(EnteredRecord, OneRecordEnteredIsKeptAndAModeOnTheRecordClearsIt) {
-  type("R05");
-  EXPECT_EQ(run_entry(0, true), 0);
-  EXPECT_EQ(key_of(kor::single_entered_record()), "R05 ");
+  ASSERT_NO_FATAL_FAILURE(enter_alone("R05", "R05 "));
   // A correct of the record (the key typed again) clears the value.
   type("R05");
   run_entry(1, true);
+  expect_all_read();
   EXPECT_TRUE(kor::single_entered_record().empty());
 }
 
 TEST_F(EnteredRecord, TwoRecordsEnteredKeepNone) {
-  type("R05");
-  run_entry(0, true);
-  ASSERT_EQ(key_of(kor::single_entered_record()), "R05 ");
+  ASSERT_NO_FATAL_FAILURE(enter_alone("R05", "R05 "));
   // Entering goes on until Escape: two records entered, the value cleared.
   type("R06");
   type("R07");
-  bridge.keys.push_back(-1);  // Escape out of the third
+  escape();  // out of the third
   run_entry(0, false);
+  expect_all_read();
+  EXPECT_TRUE(kor::single_entered_record().empty());
+  // The next record entered alone is kept again.
+  enter_alone("R08", "R08 ");
+}
+
+TEST_F(EnteredRecord, ALaterRecordEnteredAloneReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(enter_alone("R05", "R05 "));
+  enter_alone("R06", "R06 ");
+}
+
+TEST_F(EnteredRecord, AnEntryLeftAtOnceKeepsNone) {
+  // Escape at the first field, in a run of one record and in one going on.
+  for (auto [text, once] : {std::pair{"R05", true}, {"R06", false}}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(enter_alone(text, std::string(text) + " "));
+    escape();
+    run_entry(0, once);
+    expect_all_read();
+    EXPECT_TRUE(kor::single_entered_record().empty());
+  }
+}
+
+TEST_F(EnteredRecord, ACorrectLeftAtItsKeyKeepsNone) {
+  ASSERT_NO_FATAL_FAILURE(enter_alone("R05", "R05 "));
+  escape();
+  run_entry(1, true);
+  expect_all_read();
   EXPECT_TRUE(kor::single_entered_record().empty());
 }
 
